The facade failure cases claim that the arguments reach SDL unchanged, but every window, renderer and texture they pass is null. An operation that ignored its handle and gave SDL a null pointer would leave the same record and still pass, so the claim is not tested for handles. The cases for operations that take a window, renderer or texture should pass real handles from the SDL stand-in and expect them in the recorded call. The rest of the expectations should hold as before: exit status, error line, empty standard error, and only the failing call and SDL_GetError() in the record.

Each FailingCase pairs a call on the facade with the line the stand-in is expected to record for it. The test then compares the child's calls with that line followed by SDL_GetError(), under a comment saying that the arguments reach SDL unchanged. For numbers this works well: CreateWindow gets -1, 2, 3, 4 and 5, so a swapped or dropped value shows up in the record. For handles it does not work, because six of the eight cases pass nullptr wherever a window, renderer or texture belongs.

The stand-in prints a null pointer as null, so those expectations cannot tell a forwarded handle from a lost one. Take RenderClear. The case calls sdl.RenderClear(nullptr) and expects SDL_RenderClear(null). If the facade ignored its parameter and always passed nullptr to SDL, the record would still be SDL_RenderClear(null), and the case would pass. The same holds for the window of CreateRenderer, the renderer of SetRenderDrawColor and CreateTexture, the texture of UpdateTexture, and both handles of RenderCopy.

The stand-in already offers what is needed. Its header says that handles it made are shown as window, renderer and texture, and any other non-null pointer as ptr. So if the RenderClear case passes a renderer that the stand-in made, the expected line becomes SDL_RenderClear(renderer). A facade that dropped the argument would then record SDL_RenderClear(null), and the comparison would fail. RenderCopy becomes SDL_RenderCopy(renderer, texture, ptr, null), which pins both handles at once.

A cheaper idea is to cast some arbitrary non-null address to SDL_Renderer*. That would show as ptr, which proves only that something non-null arrived, and it would hand the stand-in a handle it never made. Handles created through the facade are recorded by kind, which is the stronger check, and they need no casts. I therefore want a small MakeHandles that initialises video and then creates a window, a renderer on it and a texture on that renderer, and returns all three together in a Handles struct.

The order of the setup matters. At present fake::Fail is called before RunChild, so the chosen function already reports failure when the child starts. If the handles were made under that condition, the SDL_CreateWindow case would end the child inside the setup, with the wrong arguments in its call. The failure therefore has to be set after the handles exist. Since the handles are made inside the child, fake::Fail moves into the body as well, right after MakeHandles.

Tracing has to start after the setup too. fake::TraceTo appends each call's line as the call is made, so calls that happen before it do not go into the file. With MakeHandles first, then fake::Fail, then fake::TraceTo and finally the case's call, the record still consists of exactly two lines: the forwarded call and SDL_GetError(). The exact comparison of the calls can stay as strict as it is, and so can the checks of the status, standard output and standard error.

Running all of this in the child also fits the way RunChild is described. Where there is fork, the body runs in the forked child. On Windows the test program runs again up to the same call and the body runs there. In both cases the handles, the failure and the trace belong to the same process as the call under test. A side benefit is that, where the child is forked, the parent no longer keeps a failure armed after the test. The handles are never destroyed, which matches the facade's own contract: Fatal releases nothing and leaves that to the end of the process.

For the cases to reach the handles, the call member has to take them, so its type becomes std::function<void(const Handles&)>. The Init and CreateWindow cases have no handle to pass. Their lambdas accept the parameter without naming it, and their expected lines stay SDL_Init(32) and SDL_CreateWindow("t", -1, 2, 3, 4, 5). Making the handles for these two cases as well is slightly wasteful, but one common path is simpler than a setup per case, and the setup calls do not appear in the record anyway.

I leave the rectangle arguments as they are. In RenderCopy the source is &rect and the destination is null, so the record reads ptr, null and a swap of the two would show. Passing &rect for both would lose that distinction. UpdateTexture likewise keeps its two pointers and its pitch of 12. What changes is the handle in each of the six lines, and the comment above the final comparison should say that handles are included, because that is now something the check really establishes.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// What the operations under test work on, made by the stand-in so that its record names each one.
+struct Handles {
+    SDL_Window* window;
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+};
+
+// To be called while no SDL function is made to fail.
+Handles MakeHandles() {
+    sdl.Init(SDL_INIT_VIDEO);
+    SDL_Window* window = sdl.CreateWindow("t", 0, 0, 8, 8, 0);
+    SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, 0);
+    SDL_Texture* texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, 8, 8);
+    return {window, renderer, texture};
+}
+
 struct FailingCase {
     const char* function;       // the SDL function made to fail
     const char* reportedName;   // the name in the error line
     const char* forwardedCall;  // the stand-in's record of the call
-    std::function<void()> call;
+    std::function<void(const Handles&)> call;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.function; }
@@ -27,18 +44,21 @@
 TEST_P(FacadeFailure, PrintsTheErrorLineOnStdoutAndExitsWithStatusOneAtOnce) {
     const FailingCase& c = GetParam();
     fake::Reset();
-    fake::Fail(c.function, "the device is on fire");
 
     const ChildResult child = RunChild([&](const std::string& trace) {
+        const Handles handles = MakeHandles();
+        // Only now, so that the calls above succeed and stay out of the record.
+        fake::Fail(c.function, "the device is on fire");
         fake::TraceTo(trace);
-        c.call();
+        c.call(handles);
     });
 
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.out,
               std::string("Error in ") + c.reportedName + " : the device is on fire" + kLineEnd);
     EXPECT_EQ(child.err, "");
-    // The arguments reach SDL unchanged, and the only SDL call after the failure fetches its text.
+    // The arguments, handles included, reach SDL unchanged, and the only SDL call after the
+    // failure fetches its text.
     EXPECT_EQ(child.calls, (std::vector<std::string>{c.forwardedCall, "SDL_GetError()"}));
 }
 
@@ -48,25 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTestedOperation, FacadeFailure,
     testing::Values(
-        FailingCase{"SDL_Init", "CSDL::Init", "SDL_Init(32)", [] { sdl.Init(SDL_INIT_VIDEO); }},
+        FailingCase{"SDL_Init", "CSDL::Init", "SDL_Init(32)",
+                    [](const Handles&) { sdl.Init(SDL_INIT_VIDEO); }},
         FailingCase{"SDL_CreateWindow", "CSDL::CreateWindow",
                     "SDL_CreateWindow(\"t\", -1, 2, 3, 4, 5)",
-                    [] { sdl.CreateWindow("t", -1, 2, 3, 4, 5); }},
-        FailingCase{"SDL_CreateRenderer", "CSDL::CreateRenderer", "SDL_CreateRenderer(null, -1, 2)",
-                    [] { sdl.CreateRenderer(nullptr, -1, 2); }},
+                    [](const Handles&) { sdl.CreateWindow("t", -1, 2, 3, 4, 5); }},
+        FailingCase{"SDL_CreateRenderer", "CSDL::CreateRenderer",
+                    "SDL_CreateRenderer(window, -1, 2)",
+                    [](const Handles& h) { sdl.CreateRenderer(h.window, -1, 2); }},
         FailingCase{"SDL_SetRenderDrawColor", "CSDL::SetRenderDrawColor",
-                    "SDL_SetRenderDrawColor(null, 1, 2, 3, 4)",
-                    [] { sdl.SetRenderDrawColor(nullptr, 1, 2, 3, 4); }},
-        FailingCase{"SDL_RenderClear", "CSDL::RenderClear", "SDL_RenderClear(null)",
-                    [] { sdl.RenderClear(nullptr); }},
+                    "SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4)",
+                    [](const Handles& h) { sdl.SetRenderDrawColor(h.renderer, 1, 2, 3, 4); }},
+        FailingCase{"SDL_RenderClear", "CSDL::RenderClear", "SDL_RenderClear(renderer)",
+                    [](const Handles& h) { sdl.RenderClear(h.renderer); }},
         FailingCase{"SDL_CreateTexture", "CSDL::CreateTexture",
-                    "SDL_CreateTexture(null, 7, 1, 8, 9)",
-                    [] { sdl.CreateTexture(nullptr, 7, 1, 8, 9); }},
+                    "SDL_CreateTexture(renderer, 7, 1, 8, 9)",
+                    [](const Handles& h) { sdl.CreateTexture(h.renderer, 7, 1, 8, 9); }},
         FailingCase{"SDL_UpdateTexture", "CSDL::UpdateTexture",
-                    "SDL_UpdateTexture(null, ptr, ptr, 12)",
-                    [] { sdl.UpdateTexture(nullptr, &rect, &pixel, 12); }},
-        FailingCase{"SDL_RenderCopy", "CSDL::RenderCopy", "SDL_RenderCopy(null, null, ptr, null)",
-                    [] { sdl.RenderCopy(nullptr, nullptr, &rect, nullptr); }}),
+                    "SDL_UpdateTexture(texture, ptr, ptr, 12)",
+                    [](const Handles& h) { sdl.UpdateTexture(h.texture, &rect, &pixel, 12); }},
+        FailingCase{"SDL_RenderCopy", "CSDL::RenderCopy",
+                    "SDL_RenderCopy(renderer, texture, ptr, null)",
+                    [](const Handles& h) {
+                        sdl.RenderCopy(h.renderer, h.texture, &rect, nullptr);
+                    }}),
     [](const testing::TestParamInfo<FailingCase>& param) {
         return std::string(param.param.function);
     });
